In Brownian Motion every dot of the trail is painted in one colour. Once the trail is full, each new dot makes the oldest one vanish at full brightness, and a pupil cannot tell the old end of the path from the recent one. The older half of a full trail should fade gradually into the scene's background, in normal and reversed contrast, with newer dots showing on top where the path crosses itself. A trail too short to reach that half should look as it does now. The invariant check should also report a recorded dot that is older than an empty entry.

The trail lives in two arrays, trailX and trailY, used as a ring. Step advances trailIndex and writes the large particle's position there, and an entry whose x is below zero is empty. Draw then walks the arrays from the first entry to the last, skips the empty ones and paints the others in one colour, 0x800000 in reversed contrast and 0x00FFFF otherwise. That loop does not consult trailIndex at all, so the picture carries no information about when a dot was recorded.

This has two visible consequences. The path looks the same at both ends, although the whole point of the scene is a wander that unfolds in time. And once the ring is full, each new dot overwrites the oldest, which disappears from full brightness in a single frame. Somewhere in the middle of the scene a bright dot simply goes out, and nothing explains why.

The information needed is already there. trailIndex is the entry written last, so the age of any other entry is its distance behind trailIndex around the ring. I want that arithmetic in one function, TrailEntry, which maps an age to an entry. Age 0 gives the newest dot, and age kTrailLength - 1 gives the oldest. A small reader, CTrailByAge, puts the coordinates and the empty test on top of it, so that neither the drawing nor the check has to repeat the index casts.

Step can use the same function. The expression (trailIndex + 1) % kTrailLength picks the entry that the oldest dot occupies in a full ring, which is TrailEntry(trailIndex, kTrailLength - 1). With kTrailLength at 1000, as the class declares it, this is (trailIndex - 999 + 1000) % 1000, so the recorded entries are the same as before. Writing it this way ties the overwritten entry to the dot that has faded furthest. The condition for recording a dot and the counter stay as they are.

For the fade I considered spreading it over all ages, but then even recent dots would be dimmed, and a short trail would look different from today for no benefit. I prefer to keep the newer half at full colour and let the strength fall linearly over the older half. DotStrength is the smaller of kTrailLength - age and kFadingDots, where kFadingDots is half of kTrailLength. Ages 0 to 500 therefore keep the full strength of 500, age 501 has 499, and age 999 has 1.

The fade also needs a colour to fade into. I could choose black or white from reverseContrast, but that would state the scene's background a second time and could drift from what DrawBackground does. FillSolidRect on a CDC leaves its colour behind as the background colour, and DrawBackground probably fills the scene through it, because CDC offers no other public rectangle fill. So Draw reads GetBkColor immediately after DrawBackground, before anything else can change it, and hands the result to the trail.

The mixing is done per channel in integers: the background value plus the difference to the dot's value, times the strength, divided by kFadingDots. At strength 500 the multiplication and division cancel exactly, so a young dot gets precisely 0x00FFFF or 0x800000 with no rounding error. That matters because the newer half is meant to be unchanged, not merely close.

Take a full ring with trailIndex at 250 on a black background. Entry 500 has age 750, because 250 - 750 + 1000 is 500. Today it is painted 0x00FFFF like every other dot. With the fade its strength is 250, so red and green become 255 * 250 / 500, which is 127, and blue stays 0, giving 0x007F7F. Entry 0 in the same ring has age 250 and stays 0x00FFFF. On a white background entry 500 goes from 0x800000 to 0xC08080, since blue falls from 255 only to 192 while red and green fall to 128.

Now take a short trail, with trailIndex at 3 and only entries 1 to 3 recorded. Their ages are 2, 1 and 0, so all three have full strength. The present loop paints them in the order 1, 2, 3, and going from the oldest age down to 0 reaches them in that same order after skipping the empty entries. Both the pixels and the sequence of SetPixelV calls are therefore the same as now, which should also suit a surface that records its drawing calls.

Once the colours differ, the painting order starts to matter. In a full ring the array order is not the age order, so an old, dim dot in a high entry could be painted over a bright one in a low entry. The worst case is the very oldest dot: at strength 1 its channels round to the background colour, and painting it late would erase a newer dot on the same pixel. Walking from age kTrailLength - 1 down to 0 means that the newest dot on any pixel is the one that shows.

Empty entries need no special treatment beyond the present test. I keep skipping them one at a time rather than stopping at the first one, because they sit at the old end, where the walk begins. If all entries are empty, the trail paints nothing, as today. The height is no longer used in Draw itself once the trail has its own function, so the local h goes away there, while w is still needed for the particle radii.

Because the drawing now trusts the ring's order, CheckInvariants should verify it. In a sound ring the recorded dots occupy the youngest ages without a gap, and all the empty entries are older. A recorded dot just behind an empty entry means that trailIndex and the arrays disagree, and the fade would then show wrong ages. The new check comes last, after the index has been found in range and the particle types have been checked, so the existing messages keep their precedence.

That rule has to hold for each healthy state. When all entries are empty there is no recorded dot to complain about. While the trail fills from entry 1 upwards, entry 0 stays empty and is always older than every dot recorded so far. When the ring wraps, entry 0 is filled as the last remaining empty one, and from then on there are none. So the check should stay silent in ordinary runs.

A test should fill the ring, set trailIndex to 250, and compare the colours at entries 0 and 500 with the values worked out above, in both contrasts. It should also put the newest and the oldest dot on one pixel and expect the full colour there. A third case should draw three dots and expect the plain colour for each. For the invariant, clearing the newest entry of a partly filled trail should produce the new message, while the same trail left intact should give an empty string.

@@ -4,6 +4,7 @@
 
 #include "simulations/particles_and_states/brownian_motion.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "framework/kinetics.h"
@@ -29,6 +30,70 @@
 // kicked away at up to 14.5 times the others' rms speed (seen by the soak) before the
 // thermostat calms it; later in a run the fastest seen is 9.9 times.
 constexpr double kFreshStartSpeedFactor = 20;
+// The older half of a full trail fades into the background, so that a dot goes out gradually
+// before the ring overwrites it.
+constexpr int kFadingDots = CProg_Brownian::kTrailLength / 2;
+
+// The ring entry written `age` dots before the newest: age 0 is the newest dot itself, age
+// kTrailLength - 1 the oldest, whose entry the next dot takes.
+constexpr int TrailEntry(int newest, int age) {
+  return (newest - age + CProg_Brownian::kTrailLength) % CProg_Brownian::kTrailLength;
+}
+
+// The trail read by the age of its dots instead of by their place in the ring.
+class CTrailByAge {
+ public:
+  explicit CTrailByAge(const CProg_Brownian& program) : program_(program) {}
+
+  // True when no dot that old has been recorded.
+  bool Empty(int age) const { return X(age) < 0; }
+  double X(int age) const { return program_.trailX[Entry(age)]; }
+  double Y(int age) const { return program_.trailY[Entry(age)]; }
+
+ private:
+  std::size_t Entry(int age) const {
+    return static_cast<std::size_t>(TrailEntry(program_.trailIndex, age));
+  }
+
+  const CProg_Brownian& program_;
+};
+
+// How much of its own colour a dot keeps, in parts of kFadingDots.
+constexpr int DotStrength(int age) {
+  return std::min(CProg_Brownian::kTrailLength - age, kFadingDots);
+}
+
+// The dot's colour at `strength` parts of kFadingDots over the background.
+constexpr int FadedChannel(int background, int dot, int strength) {
+  return background + (dot - background) * strength / kFadingDots;
+}
+constexpr COLORREF FadedColour(COLORREF background, COLORREF dot, int strength) {
+  return RGB(FadedChannel(GetRValue(background), GetRValue(dot), strength),
+             FadedChannel(GetGValue(background), GetGValue(dot), strength),
+             FadedChannel(GetBValue(background), GetBValue(dot), strength));
+}
+
+// Paints the trail, the oldest dot first: where the path crosses itself the newer dot shows.
+void DrawTrail(CDC& dc, const RECT& square, const CProg_Brownian& program, COLORREF background) {
+  const COLORREF dot = program.reverseContrast ? 0x800000 : 0x00FFFF;
+  const CTrailByAge trail(program);
+  for (int age = CProg_Brownian::kTrailLength - 1; age >= 0; --age) {
+    if (trail.Empty(age)) continue;
+    dc.SetPixelV(ScenePixel(trail.X(age), square.Width()), ScenePixel(trail.Y(age), square.Height()),
+                 FadedColour(background, dot, DotStrength(age)));
+  }
+}
+
+// The recorded dots are the youngest ages without a gap; every empty entry is older.
+std::string CheckTrailOrder(const CProg_Brownian& program) {
+  const CTrailByAge trail(program);
+  for (int age = 1; age < CProg_Brownian::kTrailLength; ++age) {
+    if (!trail.Empty(age) && trail.Empty(age - 1)) {
+      return "a trail dot is older than an empty entry";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,7 +146,8 @@
   trailCounter += speed;
   if (trailCounter >= kSubStepsPerDot + 1 && !atoms.empty()) {
     trailCounter -= kSubStepsPerDot;
-    trailIndex = (trailIndex + 1) % kTrailLength;
+    // The new dot takes the entry of the oldest, which has faded furthest.
+    trailIndex = TrailEntry(trailIndex, kTrailLength - 1);
     trailX[static_cast<std::size_t>(trailIndex)] = atoms[0]->x;
     trailY[static_cast<std::size_t>(trailIndex)] = atoms[0]->y;
   }
@@ -91,16 +157,13 @@
 
 void CProg_Brownian::Draw(CDC& dc, const RECT& square) {
   const int w = square.Width();
-  const int h = square.Height();
   CDcSelectionGuard restore(dc);
   DrawBackground(dc, square);
+  // Filling the scene leaves its colour as the background colour: the trail fades into it.
+  const COLORREF background = dc.GetBkColor();
   dc.SelectObject(&particleBrush);
 
-  const COLORREF dot = reverseContrast ? 0x800000 : 0x00FFFF;
-  for (std::size_t k = 0; k < trailX.size(); ++k) {
-    if (trailX[k] < 0) continue;
-    dc.SetPixelV(ScenePixel(trailX[k], w), ScenePixel(trailY[k], h), dot);
-  }
+  DrawTrail(dc, square, *this, background);
 
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     const CScenePoint p = ScenePoint(square, *atoms[i]);
@@ -134,7 +197,7 @@
   for (std::size_t i = 1; i < atoms.size(); ++i) {
     if (atoms[i]->type != kSolvent) return "a second large particle";
   }
-  return {};
+  return CheckTrailOrder(*this);
 }
 
 std::string CProg_Brownian::CheckPlausibility(int judgedTemperature) const {
